The test for a damaged session object handed to a child cannot tell which session the child ends up in. The handing process and the child both stand in the root of C:, so `cd` answers `C:\` in either session. It should give different answers for the two.

A sound object handed down should be tested too: the child should use it silently, with its current directory and its drives. Otherwise a child that rejects every object would still pass the damage test.

These tests should also leave no session, working directory or drive setting behind for later tests, even when a check fails.

The damage test boots a session in this process, corrupts the shared object through a second mapping, and runs a child with the descriptor. The child is expected to print the line about a damaged session and then the answer to `cd`. The notice says that a new session has started, and `cd` is the only evidence that it really has.

That evidence is weak. The test calls `fs::current_path(root / "c")` before `DosSessionStart`, and it also gives `root / "c"` to `runWithSession` as the child's directory. The handed-down session therefore stands in `C:\`, and a fresh session booted by the child stands there as well.

Take the case named "another layout version". With the present lines, a child that starts afresh prints the notice and `C:\`. A child that prints the notice but wrongly carries on in the inherited session would also print `C:\`, because that is the current directory recorded there. Both satisfy the same expectation, so the test pins down the message but not the behaviour it announces.

The smallest remedy is to make the two directories differ. If the parent boots in `root / "c" / "SUB"` and the child still starts in `root / "c"`, the inherited session answers `C:\SUB` and a fresh one answers `C:\`. The expected text stays exactly as it is, but it can now come only from a session that the child booted itself. I name the host directory in capitals so that no question of letter case enters the expectation.

This relies on the parent's session really standing in `C:\SUB`, so the test should check that before it does any damage. `SharedDrive` documents `dosDir` as the current directory without drive and leading backslash, so `drives[2].dosDir` has to read `SUB`. I make it an `ASSERT_STREQ`, since the rest of the case means nothing if it fails.

The damage itself has to go on working from the new starting point. The case that writes `../outside` into `hostRel` used to leave two components against an empty `dosDir`, and now it leaves two against one. The header says both fields always name the same number of components, so the record is still inconsistent, and it still climbs out of the root. The layout version case does not depend on the directory at all.

The second weakness is that the sound object goes untested here. A child that called every inherited object damaged would pass each damage case, yet it would break the purpose of the session, which is one DOS machine for the whole process tree. So I want a counterpart in which nothing is corrupted and the child must say nothing except its answer.

For that test I considered starting the child in another host directory again. However, it would then also rest on how an attached program treats a host working directory that disagrees with the session, and I would rather not bring that question in. Instead the child starts in the session's own directory, and its environment maps C: to a different, empty folder through `ZARN_DRIVES`. An attached child takes its drive table from the shared object, so that setting should not matter to it.

With the session in `SUB`, an attached child prints `C:\SUB` and a line end, and nothing more. A child that booted its own session would find its start directory on no drive, so it would begin in the root and announce that, and the exact comparison would fail. In the root case the final answer would be `C:\` either way, but the start notice would still give the fresh session away. A third case, two directories down, expects `C:\SUB\DEEP` and so exercises the separator between components.

The drive table deserves a check of its own besides `cd`. A second child runs `echo x > marker.txt` in the same session, and the file must appear in the session's directory while the other folder stays empty. After both children, `dosDir` must still read as the case states, because neither command moves the current directory. I leave the exit code of the `echo` child alone, as the file is what matters there.

Clean-up is the third problem. In the present loop a failed `ASSERT_NE` on the mapping returns from the test at once, which skips `DosSessionShutdown` and leaves the process inside the scratch directory. Adding another `ASSERT` would make that path more likely. Even a passing run leaves `ZARN_DRIVES` set and ends in the system's temporary directory instead of the one it began in.

Two tests now need the same boot and mapping, so a small class with a destructor suits both better than repeated statements at the end of a loop. `HandedDownSession` sets the drives, clears `ZARN_SESSION_FD`, enters the directory, boots and maps. Its destructor unmaps first and then shuts the session down, the same order as the present loop, which matters little for sound objects but keeps the damaged ones on a known path. A failed mapping shows as a null `shared()`, so that the test can assert on it, since a constructor cannot use `ASSERT_NE`.

The destructor also returns to the directory the process came from and removes both variables. Removing them is enough, without remembering older values, because a test that starts a program should name its own drives. The object lives inside the loop body, so it goes before the fixture removes the scratch folder, and each case boots from a clean state. Returning uses the overload with an error code, because a destructor must not throw.

The `ZARN_TAIL` test has the same leak on a smaller scale: it sets `ZARN_DRIVES` in the test process although only the child needs it. `runWithSession` already accepts variables for the child, so the drive setting can travel beside `ZARN_TAIL`, and the expected output remains the same. The comment at the top of the file should then mention a handed-down object both sound and damaged. All of this stays within the tests, and what it expects of the programs follows from the session headers and from the checks already made here.

@@ -1,8 +1,8 @@
 // Faults from outside, on whole programs: a full disk (a small tmpfs, which
 // needs root and the right to mount: the test says why when it skips), a
 // read-only target, a start in a directory that has gone, a command
-// processor killed under ZARN with a nested ZARN below it, and a damaged
-// session object handed down.
+// processor killed under ZARN with a nested ZARN below it, and a session
+// object handed down, damaged or sound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -345,11 +345,50 @@
   return result;
 }
 
+// A session this process boots in the host directory `directory`, with C: at
+// `driveC`, to hand down to a child; shared() is its object, mapped a second
+// time. Its end, after a failed check too, shuts the session down, goes back
+// to the working directory of before, and clears the variables it has set.
+class HandedDownSession {
+ public:
+  HandedDownSession(const fs::path& driveC, const fs::path& directory) {
+    setenv("ZARN_DRIVES", ("C=" + driveC.string()).c_str(), 1);
+    unsetenv("ZARN_SESSION_FD");
+    fs::current_path(directory);
+    DosSessionStart(DosSessionOptions{});
+    void* mapped = mmap(nullptr, sizeof(SharedSession), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        DosSessionDescriptor(), 0);
+    if (mapped != MAP_FAILED)
+      shared_ = static_cast<SharedSession*>(mapped);
+  }
+  ~HandedDownSession() {
+    if (shared_ != nullptr)
+      munmap(shared_, sizeof(SharedSession));
+    DosSessionShutdown();
+    unsetenv("ZARN_SESSION_FD");
+    unsetenv("ZARN_DRIVES");
+    std::error_code ignored;
+    fs::current_path(cameFrom_, ignored);
+  }
+  HandedDownSession(const HandedDownSession&) = delete;
+  HandedDownSession& operator=(const HandedDownSession&) = delete;
+
+  // Null when the object could not be mapped.
+  SharedSession* shared() const { return shared_; }
+
+ private:
+  fs::path cameFrom_ = fs::current_path();
+  SharedSession* shared_ = nullptr;
+};
+
 // A session object handed down damaged is never trusted: the child starts a
 // session of its own, says so in one line, and works (no hang on a mutex no
-// one will give back, no drive outside its root).
+// one will give back, no drive outside its root). The damaged session stands
+// in C:\SUB and the child starts in the root of C:, so the answer to "cd"
+// tells the two sessions apart.
 TEST_F(FaultsE2eTest, ADamagedSessionObjectGivesAFreshSession) {
   fs::create_directories(root / "outside" / "secret");
+  fs::create_directories(root / "c" / "SUB");
   struct Case {
     const char* name;
     void (*damage)(SharedSession&);
@@ -367,35 +406,61 @@
        [](SharedSession& s) { std::strcpy(s.drives[2].hostRel, "../outside"); }},
       {"another layout version", [](SharedSession& s) { s.layoutVersion += 100; }},
   };
-  setenv("ZARN_DRIVES", ("C=" + (root / "c").string()).c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsetenv("ZARN_SESSION_FD");
-    fs::current_path(root / "c");
-    DosSessionStart(DosSessionOptions{});
-    int fd = DosSessionDescriptor();
-    void* mapped = mmap(nullptr, sizeof(SharedSession), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    c.damage(*static_cast<SharedSession*>(mapped));
+    HandedDownSession session(root / "c", root / "c" / "SUB");
+    ASSERT_NE(session.shared(), nullptr);
+    ASSERT_STREQ(session.shared()->drives[2].dosDir, "SUB");
+    c.damage(*session.shared());
     auto started = std::chrono::steady_clock::now();
-    Captured r = runWithSession("cd", fd, root / "c");
+    Captured r = runWithSession("cd", DosSessionDescriptor(), root / "c");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output,
               "ZARN: the inherited DOS session is damaged; a new session has started.\r\n"
               "C:\\\r\n");
-    munmap(mapped, sizeof(SharedSession));
-    DosSessionShutdown();
-  }
-  fs::current_path(fs::temp_directory_path());
+  }
+}
+
+// The other side of it: a sound object is taken as it stands, without a word.
+// The child's own ZARN_DRIVES puts C: elsewhere, so a session of its own would
+// not reach this directory: it would say so, and write elsewhere.
+TEST_F(FaultsE2eTest, ASoundSessionObjectIsSharedWithTheChild) {
+  fs::create_directories(root / "elsewhere");
+  fs::create_directories(root / "c" / "SUB" / "DEEP");
+  struct Case {
+    const char* name;
+    const char* hostRel;  // where the session stands, below the root of C:
+    const char* dosDir;   // the same as DOS names it
+  };
+  const Case cases[] = {
+      {"in the root", "", ""},
+      {"in a directory", "SUB", "SUB"},
+      {"two directories down", "SUB/DEEP", "SUB\\DEEP"},
+  };
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"ZARN_DRIVES", "C=" + (root / "elsewhere").string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path directory = root / "c" / c.hostRel;
+    HandedDownSession session(root / "c", directory);
+    ASSERT_NE(session.shared(), nullptr);
+    Captured r = runWithSession("cd", DosSessionDescriptor(), directory, env);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, std::string("C:\\") + c.dosDir + "\r\n");
+    runWithSession("echo x > marker.txt", DosSessionDescriptor(), directory, env);
+    EXPECT_TRUE(fs::exists(directory / "marker.txt"));
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "the drives are the session's";
+    EXPECT_STREQ(session.shared()->drives[2].dosDir, c.dosDir);
+  }
 }
 
 // ZARN_TAIL is how our programs hand a command tail to a child; set in a
 // host shell it is no tail at all.
 TEST_F(FaultsE2eTest, ZarnTailFromAHostShellIsNoCommandTail) {
-  setenv("ZARN_DRIVES", ("C=" + (root / "c").string()).c_str(), 1);
   Captured r = runWithSession("echo from the arguments", -1, root / "c",
-                              {{"ZARN_TAIL", "/C echo from the variable"}});
+                              {{"ZARN_DRIVES", "C=" + (root / "c").string()},
+                               {"ZARN_TAIL", "/C echo from the variable"}});
   EXPECT_EQ(r.output, "from the arguments\r\n");
 }
 
